The record layout of the track file is spelled out in separate lists that must agree by position. One gives each field's permitted values, another says which table the field goes to, and a third says which fields name a segment or signal the file must contain. Nothing ties them together, so a slip in one still compiles and quietly misreads the layout. State each field's position, destination, permitted values and what it names together, in one place, and have both reading and the final reference check follow it. Loading must accept, reject and store exactly what it does today.

Each record format in this loader is described up to three times. `kSwitchFields` and its three siblings list the permitted values of each field by position. The lambdas in `ReadSwitches`, `ReadSignals`, `ReadPosts` and `ReadSegments` then say where position 0, 1, 2 and so on are stored. Finally, `NamesOnlyItsOwn` lists by hand which tables hold segment or signal numbers. The only link between these lists is that somebody counted correctly.

The switch record shows the cost best. It has thirteen fields, and the range list is a row of names such as `kPointsPicture` and `kSlope` with no hint of which table each belongs to. To learn that the ninth range guards `swSlopeA`, I have to count to index 8 and find `f[8]` in the lambda. If `f[7]` and `f[8]` were exchanged there, the code would still compile, and a points picture between 41 and 48 would land in `swSlopeA`, although the slope range allows only 0 to 2.

The reference check has a quieter version of the same weakness. If a record gained a field that names a segment, `kSegment` would bound it by the table capacity, but nothing would remind anyone to add it to `NamesOnlyItsOwn` too. The load would then accept a number that fits the table but belongs to no segment in the file. The comment above that function explains why this matters: a game saved on such a layout could not be restored.

So I want one description per section, in file order, where each entry pairs a table of `SharedState` with its `Range`. A pointer to member does this well, because the tables are plain public arrays in one struct and the description can be `constexpr`. `Field` holds the table pointer and the range, and `Section` holds the pointer to the count and the array of fields. The reading code then walks the description and no longer needs numbered slots.

`Field` and `Section` take the capacity as a template parameter, which gives a useful compile-time check. The switch tables are `Table<kMaxSwitches>` and the signal tables are `Table<kMaxSignals>`, and those are different array types. Putting a signal table into the switch section therefore fails to compile. The capacity also no longer has to be passed as a separate argument, so a section cannot be read with the wrong limit.

For references, I let the range say what its values name. `kSegment` and `kLink` name segments, `kSignalOrNone` names signals, and the other ranges name nothing, which is the default. I prefer this to a third member in every `Field`, because the meaning already goes with the range: every field using `kSegment` today is also checked as a segment in `NamesOnlyItsOwn`. A new field with that range is then covered by the final check automatically.

I considered naming the slots with an enum per section and keeping the lambdas. That would make `f[8]` readable, but the ranges, the assignments and the reference check would still be three lists to keep in step. Reading each value straight into its table would be shorter still, but it would change what a fault leaves behind. The loader's contract says the tables keep what was read before the fault, and today a record that breaks midway stores none of its fields.

For that reason `ReadSection` still reads the whole record into a local array, and copies it to the tables only after `ReadFields` succeeds. The count is also still assigned only when the section ends without a fault. The test on the record number keeps its form, with `Capacity` in place of the argument. A negative number or one above the capacity is refused before any field of that record is read.

Some assignments are not plain copies of a field, and they stay in a small function passed to `ReadSection`. A switch copies `swState` to `swHomeState`. A signal whose aspect is 3 puts its code in `segIndicator`, and a post puts its kind plus 5 there. A segment clears `segOccupant` and `segCoupling`. These run directly after the record is stored, so they can read the tables by name, and their order relative to other records does not change.

Take the signal record `5 120 80 3 40 2`. Today the lambda receives 120, 80, 3, 40 and 2, stores them as position, aspect, segment and code of signal 5, and sets `segIndicator[40]` to 2 because the aspect is 3. Under the new lines the same five values pass the same ranges in the same order and go to `sigX`, `sigY`, `sigAspect`, `sigSegment` and `sigCode`. The function that follows then sets `segIndicator[40]` to 2 again.

The reference check needs more care, because its lower bounds differ from the reading ranges. A segment field must be at least 1 when read, yet the final check accepts 0, since a skipped record number leaves an empty entry. Links go down to -1 and signals to 0. Taking the smaller of the range's `lo` and 0 gives 0, -1 and 0 for the three cases, which are exactly the present bounds. The upper bound is the count of segments or signals.

As a second example, suppose a file has 500 segments and a switch whose `swRouteA` is 600. The number fits the capacity of 625, so the record is read and stored. Today the `segment` lambda then rejects it, because 600 is above `segmentCount`. Under the new lines the field's range names a segment, so the permitted values at that point are 0 to 500, and 600 is rejected too. A link of -1 in the same file passes both ways, as its interval is -1 to 500.

The check now goes section by section and field by field, so it may meet a different bad reference first when a file has several. That has no effect, since the function only returns true or false and changes nothing. Outside this code the entry point keeps its signature, so the layout loader and the tests call it as they do now. The one new include is `<algorithm>`, for `std::min`.

Tests should pin the mapping, since that is what moves. A file whose switch record has as many distinct values as its ranges allow, compared table by table, would catch two fields in the wrong order. I would also cover a record that breaks in its last field and leaves its tables untouched, a skipped record number that still loads, and one dangling reference for each field that names a segment or a signal. Existing tests probably hold some of these, which still has to be checked, and they must all pass as they are.

@@ -1,5 +1,6 @@
 #include "game/layout/track_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -71,58 +72,96 @@
   bool broken_ = false;
 };
 
-// The values a field may hold. Fields that index a table or pick a picture are held to
-// what exists; the others may be any 16-bit number.
+// What a field's number stands for, when it is the number of another record of the file.
+enum class Names { Nothing, Segment, Signal };
+
+// The values a field may hold, and what they name. Fields that index a table or pick a
+// picture are held to what exists; the others may be any 16-bit number.
 struct Range {
   int lo, hi;
+  Names names = Names::Nothing;
   bool Holds(int v) const { return v >= lo && v <= hi; }
 };
 constexpr Range kAny{INT16_MIN, INT16_MAX};
-constexpr Range kSegment{1, kMaxSegments};
-constexpr Range kLink{-1, kMaxSegments};  // 0 the track ends, -1 cut by a switch
+constexpr Range kSegment{1, kMaxSegments, Names::Segment};
+// 0 the track ends, -1 cut by a switch
+constexpr Range kLink{-1, kMaxSegments, Names::Segment};
 constexpr Range kSlope{0, 2};
 constexpr Range kPointsPicture{41, 48};
-constexpr Range kSignalOrNone{0, kMaxSignals};
+constexpr Range kSignalOrNone{0, kMaxSignals, Names::Signal};
 constexpr Range kAspect{1, 3};
 // The post's kind plus 5 is its segment's indicator code, which must still fit in 16 bits.
 constexpr Range kPostKind{INT16_MIN, INT16_MAX - 5};
 
-template <size_t N>
-using Fields = std::array<int16_t, N>;
-
-constexpr std::array<Range, 13> kSwitchFields{
-    kAny,           kAny,   kSegment, kSegment,      kSegment,      kPointsPicture, kPointsPicture,
-    kPointsPicture, kSlope, kSlope,   kSignalOrNone, kSignalOrNone, kSignalOrNone};
-constexpr std::array<Range, 5> kSignalFields{kAny, kAny, kAspect, kSegment, kAny};
-constexpr std::array<Range, 4> kPostFields{kSegment, kPostKind, kAny, kAny};
-constexpr std::array<Range, 5> kSegmentFields{kAny, kAny, kSlope, kLink, kLink};
-
-template <size_t N>
-bool ReadFields(NumberStream& in, const std::array<Range, N>& ranges, Fields<N>& fields) {
+// One field of a record: the table it fills and the values it may hold.
+template <int Capacity>
+struct Field {
+  Table<Capacity> SharedState::*table;
+  Range range;
+};
+
+// One section of the file: the count it sets and the fields of its records, in the order
+// in which they stand after the record number.
+template <int Capacity, size_t N>
+struct Section {
+  int16_t SharedState::*count;
+  std::array<Field<Capacity>, N> fields;
+};
+
+constexpr Section<kMaxSwitches, 13> kSwitchSection{
+    &SharedState::switchCount,
+    {{{&SharedState::swHitX, kAny}, {&SharedState::swHitY, kAny},
+      {&SharedState::swPoints, kSegment},
+      {&SharedState::swRouteA, kSegment}, {&SharedState::swRouteB, kSegment},
+      {&SharedState::swState, kPointsPicture},
+      {&SharedState::swStateA, kPointsPicture}, {&SharedState::swStateB, kPointsPicture},
+      {&SharedState::swSlopeA, kSlope}, {&SharedState::swSlopeB, kSlope},
+      {&SharedState::swSignal1, kSignalOrNone}, {&SharedState::swSignal2, kSignalOrNone},
+      {&SharedState::swSignal3, kSignalOrNone}}}};
+constexpr Section<kMaxSignals, 5> kSignalSection{
+    &SharedState::signalCount,
+    {{{&SharedState::sigX, kAny}, {&SharedState::sigY, kAny},
+      {&SharedState::sigAspect, kAspect},
+      {&SharedState::sigSegment, kSegment}, {&SharedState::sigCode, kAny}}}};
+constexpr Section<kMaxPosts, 4> kPostSection{
+    &SharedState::postCount,
+    {{{&SharedState::postSegment, kSegment}, {&SharedState::postKind, kPostKind},
+      {&SharedState::postX, kAny}, {&SharedState::postY, kAny}}}};
+constexpr Section<kMaxSegments, 5> kSegmentSection{
+    &SharedState::segmentCount,
+    {{{&SharedState::segX, kAny}, {&SharedState::segY, kAny},
+      {&SharedState::segSlope, kSlope},
+      {&SharedState::segLeft, kLink}, {&SharedState::segRight, kLink}}}};
+
+template <int Capacity, size_t N>
+bool ReadFields(NumberStream& in, const Section<Capacity, N>& section,
+                std::array<int16_t, N>& values) {
   for (size_t i = 0; i < N; ++i) {
-    if (!in.Next(fields[i]) || !ranges[i].Holds(fields[i])) return false;
-  }
-  return true;
-}
-
-// Reads one section's records, each stored by `store` under its record number. The
-// section ends at a 0 in place of a record number or at the end of the file, and its count
-// is the number of the last record read (0 when it has none). False at a fault, a record
-// number outside 1..capacity included; the count is then left as it was.
-template <size_t N, typename Store>
-bool ReadSection(NumberStream& in, int capacity, const std::array<Range, N>& ranges, int16_t& count,
-                 Store store) {
+    if (!in.Next(values[i]) || !section.fields[i].range.Holds(values[i])) return false;
+  }
+  return true;
+}
+
+// Reads one section's records. Each is stored under its record number once it is read
+// whole, and `derive` then sets what follows from it. The section ends at a 0 in place of
+// a record number or at the end of the file, and its count is the number of the last
+// record read (0 when it has none). False at a fault, a record number outside 1..Capacity
+// included; the count is then left as it was.
+template <int Capacity, size_t N, typename Derive>
+bool ReadSection(NumberStream& in, SharedState& s, const Section<Capacity, N>& section,
+                 Derive derive) {
   int16_t last = 0;
   while (!in.AtEnd()) {
     int16_t n = 0;
     if (!in.Next(n)) return false;
     if (n == 0) break;
-    Fields<N> f{};
-    if (n < 1 || n > capacity || !ReadFields(in, ranges, f)) return false;
-    store(n, f);
+    std::array<int16_t, N> values{};
+    if (n < 1 || n > Capacity || !ReadFields(in, section, values)) return false;
+    for (size_t i = 0; i < N; ++i) (s.*section.fields[i].table)[n] = values[i];
+    derive(n);
     last = n;
   }
-  count = last;
+  s.*section.count = last;
   return true;
 }
 
@@ -133,45 +172,20 @@
   return true;
 }
 
+// The state a switch is read with is its home state too.
 bool ReadSwitches(NumberStream& in, SharedState& s) {
-  return ReadSection(in, kMaxSwitches, kSwitchFields, s.switchCount,
-                     [&s](int n, const Fields<13>& f) {
-                       s.swHitX[n] = f[0];
-                       s.swHitY[n] = f[1];
-                       s.swPoints[n] = f[2];
-                       s.swRouteA[n] = f[3];
-                       s.swRouteB[n] = f[4];
-                       s.swState[n] = f[5];
-                       s.swHomeState[n] = f[5];
-                       s.swStateA[n] = f[6];
-                       s.swStateB[n] = f[7];
-                       s.swSlopeA[n] = f[8];
-                       s.swSlopeB[n] = f[9];
-                       s.swSignal1[n] = f[10];
-                       s.swSignal2[n] = f[11];
-                       s.swSignal3[n] = f[12];
-                     });
+  return ReadSection(in, s, kSwitchSection, [&s](int n) { s.swHomeState[n] = s.swState[n]; });
 }
 
 // A signal at stop marks its segment for the rule checks as it is read.
 bool ReadSignals(NumberStream& in, SharedState& s) {
-  return ReadSection(in, kMaxSignals, kSignalFields, s.signalCount,
-                     [&s](int n, const Fields<5>& f) {
-                       s.sigX[n] = f[0];
-                       s.sigY[n] = f[1];
-                       s.sigAspect[n] = f[2];
-                       s.sigSegment[n] = f[3];
-                       s.sigCode[n] = f[4];
-                       if (s.sigAspect[n] == 3) s.segIndicator[s.sigSegment[n]] = s.sigCode[n];
-                     });
+  return ReadSection(in, s, kSignalSection, [&s](int n) {
+    if (s.sigAspect[n] == 3) s.segIndicator[s.sigSegment[n]] = s.sigCode[n];
+  });
 }
 
 bool ReadPosts(NumberStream& in, SharedState& s) {
-  return ReadSection(in, kMaxPosts, kPostFields, s.postCount, [&s](int n, const Fields<4>& f) {
-    s.postSegment[n] = f[0];
-    s.postKind[n] = f[1];
-    s.postX[n] = f[2];
-    s.postY[n] = f[3];
+  return ReadSection(in, s, kPostSection, [&s](int n) {
     s.segIndicator[s.postSegment[n]] = static_cast<int16_t>(s.postKind[n] + 5);
   });
 }
@@ -179,44 +193,33 @@
 // Segment records leave segIndicator alone: the signals and posts read before them have
 // already put their codes there.
 bool ReadSegments(NumberStream& in, SharedState& s) {
-  return ReadSection(in, kMaxSegments, kSegmentFields, s.segmentCount,
-                     [&s](int n, const Fields<5>& f) {
-                       s.segX[n] = f[0];
-                       s.segY[n] = f[1];
-                       s.segSlope[n] = f[2];
-                       s.segLeft[n] = f[3];
-                       s.segRight[n] = f[4];
-                       s.segOccupant[n] = 0;
-                       s.segCoupling[n] = 0;
-                     });
+  return ReadSection(in, s, kSegmentSection, [&s](int n) {
+    s.segOccupant[n] = 0;
+    s.segCoupling[n] = 0;
+  });
 }
 
 // Every segment and signal a record names must be one of the file's own, which the
 // table ranges alone cannot tell: a file cut short in its segments would otherwise load
 // with links into segments it never had, and a game saved on it could not be restored.
+template <int Capacity, size_t N>
+bool NamesOnlyItsOwn(const SharedState& s, const Section<Capacity, N>& section) {
+  for (const Field<Capacity>& field : section.fields) {
+    if (field.range.names == Names::Nothing) continue;
+    // 0 always passes, as an entry no record filled: a section counts up to its last
+    // record's number, and the numbers it leaves out stay empty.
+    const Range own{std::min(field.range.lo, 0),
+                    field.range.names == Names::Segment ? s.segmentCount : s.signalCount};
+    for (int n = 1; n <= s.*section.count; ++n) {
+      if (!own.Holds((s.*field.table)[n])) return false;
+    }
+  }
+  return true;
+}
+
 bool NamesOnlyItsOwn(const SharedState& s) {
-  // 0 is an entry no record filled: a section counts up to its last record's number, and
-  // the numbers it leaves out stay empty (every record read names a segment from 1 on).
-  const auto segment = [&s](int v) { return v == 0 || (v >= 1 && v <= s.segmentCount); };
-  const auto link = [&s](int v) { return v >= -1 && v <= s.segmentCount; };
-  const auto signalOrNone = [&s](int v) { return v >= 0 && v <= s.signalCount; };
-  for (int n = 1; n <= s.segmentCount; ++n) {
-    if (!link(s.segLeft[n]) || !link(s.segRight[n])) return false;
-  }
-  for (int n = 1; n <= s.switchCount; ++n) {
-    if (!segment(s.swPoints[n]) || !segment(s.swRouteA[n]) || !segment(s.swRouteB[n]) ||
-        !signalOrNone(s.swSignal1[n]) || !signalOrNone(s.swSignal2[n]) ||
-        !signalOrNone(s.swSignal3[n])) {
-      return false;
-    }
-  }
-  for (int n = 1; n <= s.signalCount; ++n) {
-    if (!segment(s.sigSegment[n])) return false;
-  }
-  for (int n = 1; n <= s.postCount; ++n) {
-    if (!segment(s.postSegment[n])) return false;
-  }
-  return true;
+  return NamesOnlyItsOwn(s, kSegmentSection) && NamesOnlyItsOwn(s, kSwitchSection) &&
+         NamesOnlyItsOwn(s, kSignalSection) && NamesOnlyItsOwn(s, kPostSection);
 }
 
 bool ReadTrackFile(Game& g) {
